The rules for pay period runs are hard to change safely because the same facts are written in several places. Which states allow a run, how a refused run is worded and which state follows are decided by separate chains of conditions that have to agree. The refusal given when another workstation holds the period is coded twice, and so is the last day of a calendar month. Please state each of these facts once, so that a later change to a run cannot leave them contradicting each other. Runs, refusal texts, resulting states and period dates must stay as they are.

The knowledge about a run is split over three functions. `PayPeriodRunAllowed` switches over the run to compare the state, `PayPeriodRunRefusal` asks that function and then works out the text with its own conditions, and `PayPeriodStateAfter` switches over the run again for the resulting state. Nothing ties the three together except that they happen to agree today.

The weakest link is `PayPeriodRunRefusal`. It returns "Salaries have already been processed" for any refused leave run without looking at the state. That is right only because `PayPeriodRunAllowed` refuses the leave run solely past `SalaryProcessed`. If someone gave the leave run a lower limit, the text would be wrong and neither function would show why.

Comparing the conditions shows a simpler rule underneath. The leave and salary runs are allowed for `state <= SalaryProcessed`, and posting for `state == SalaryProcessed`. So all three runs share the same upper limit, and they differ in the first state they accept, in the state they leave and in the wording used once the limit is passed. These three differences fit in a small record per run, and the common limit becomes one constant, `LastRunState`.

With that record, `PayPeriodRunAllowed` becomes a range test from `First` to `LastRunState`, and `PayPeriodStateAfter` returns `After`. `PayPeriodRunRefusal` checks the two ends of the same range: past the limit it returns the run's `TooLate` text, and before `First` it returns "Salary processing is not completed". Otherwise the result is empty. Allowing and refusing then read the same two bounds.

Take posting on a period in `LeavesProcessed`. The present code finds that 1 is not equal to 2, goes past the leave test and the `Posted` test, and returns "Salary processing is not completed". In the new code the state is not above `LastRunState` but is below `First`, which is `SalaryProcessed` for posting, so the same text comes back. For the leave run on a `Posted` period, the present code returns "Salaries have already been processed" from its special case, and the new code returns the same text from the run's record because 3 is above 2.

The fallbacks after the switches need care. For a run outside the enum, the present code allows nothing, says "Already processed" from `Posted` on and "Salary processing is not completed" before that, and gives `Open` as the following state. I keep this by giving the fallback record a `First` of `Posted`, which lies above `LastRunState`. The range is then empty, the two texts split at the same point, and `After` is `Open`.

One input does differ in theory. A state below `Open`, made by casting a negative number, passes the present `<=` test for the leave and salary runs, whereas the new range test refuses it. The enum names no such value, and states read from the stored column probably always go through `PayPeriodStateOf`, which has to be confirmed for any negative input. I prefer the plain range to an extra condition that would exist only for a meaningless state.

I considered deriving `PayPeriodRunAllowed` from an empty `PayPeriodRunRefusal`. That would also remove the risk of disagreement, but a yes-or-no rule would then depend on translated text, and each refused question would cost a dictionary lookup in Arabic. For the same reason the record holds the English text as `const char*` and leaves the call to `tr` to the point of refusal. `tr` takes exactly that type, so the lookup uses the same words as before.

I also keep a switch inside `runRule` instead of an array indexed by the run's number. The switch names each run beside its values, does not depend on the order of `PayPeriodRun`, and lets the compiler warn when a new run is added without a rule.

The second repetition is the translation of a lock conflict. `query.open()` and the conditional update in `ChangePayPeriodState` are both wrapped in the same `catch`, which turns `DbError::Kind::LockConflict` into "Already processed" and rethrows any other error. I move this into a small template, `refuseWhenLocked`, which runs the work it is given. One call returns nothing and the other returns a row count, and a deduced return type serves both.

The template must keep the error handling exact. A bare `throw;` inside the handler still passes on the original `DbError` with its kind and codes, so a constraint violation or a lost connection reaches the caller unchanged. The template wraps just the one database call in each function. The "Pay period was not found" check and the later reading of the period in `ChangePayPeriodState` stay outside it, as they are outside the `try` now. As a side benefit, `changed` becomes a constant that is set once and needs no initial zero.

The third repetition is the end of a month, built from the year, the month and `daysInMonth()` in the semi-monthly case and again for a first period. A helper `monthEnd` takes over both. A semi-monthly start on 16 February 2023 gives 28 February before and after, and a start on 10 February still gives the 15th. For a first period created on 5 April 2024, both versions give 1 to 30 April. An invalid start date has day 0, takes the branch for the 15th and still gives an invalid date.

The signatures stay as they are, so callers need no change. The salary run, for example, checks the period and later moves its state with `ChangePayPeriodState`, and both steps keep the same texts. The helpers have internal linkage and stand ahead of the functions that use them. The comment about repeating runs until posting moves to the shared limit, where the decision is now made, while the comment on moving back to `LeavesProcessed` stays true where it is.

A test should cover the three runs against the six named states. That gives seven allowed pairs with an empty refusal and eleven refused ones: three with the leave text, two with "Salary processing is not completed" and six with "Already processed". It should also check that `PayPeriodRunAllowed` is true exactly when the refusal is empty, and pin the three following states. For dates, starts on the 15th and the 16th and a leap-year February are enough. The lock conflict needs two transactions on one period, one holding the row, with both the locked read and the state change expected to fail with "Already processed".

@@ -17,6 +17,58 @@
 #include "platform/db/DbQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last day of the calendar month that `day` lies in.
+QDate monthEnd(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// No run starts on a period past this state: the leave and salary runs may be repeated until
+// posting, and posting itself starts from here.
+constexpr PayPeriodState LastRunState = PayPeriodState::SalaryProcessed;
+
+// The rule of one run: it may start in the states First to LastRunState and leaves the period in
+// After. TooLate is the English text that refuses it on a period past LastRunState.
+struct RunRule {
+    PayPeriodState First;
+    PayPeriodState After;
+    const char* TooLate;
+};
+
+RunRule runRule(PayPeriodRun run)
+{
+    switch (run) {
+    case PayPeriodRun::Leaves:
+        return {PayPeriodState::Open, PayPeriodState::LeavesProcessed, "Salaries have already been processed"};
+    case PayPeriodRun::Salary:
+        return {PayPeriodState::Open, PayPeriodState::SalaryProcessed, "Already processed"};
+    case PayPeriodRun::Posting:
+        // Posting needs exactly the state the salary run leaves.
+        return {PayPeriodState::SalaryProcessed, PayPeriodState::Posted, "Already processed"};
+    }
+    // First lies past LastRunState, so an unknown run may start in no state.
+    return {PayPeriodState::Posted, PayPeriodState::Open, "Already processed"};
+}
+
+// Runs `work` on a period's row and gives its result. A lock conflict becomes the refusal the user
+// is shown; any other failure passes through as it is.
+template <typename Work>
+auto refuseWhenLocked(Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& error) {
+        // Another workstation's run holds the period.
+        if (error.kind() == DbError::Kind::LockConflict)
+            fail("Already processed");
+        throw;
+    }
+}
+
+} // namespace
 
 PayPeriodState PayPeriodStateOf(const QVariant& posted)
 {
@@ -54,7 +106,7 @@
     QDate last;
     switch (type) {
     case PayPeriodType::SemiMonthly:
-        last = QDate(start.year(), start.month(), start.day() <= 15 ? 15 : start.daysInMonth());
+        last = start.day() <= 15 ? QDate(start.year(), start.month(), 15) : monthEnd(start);
         break;
     case PayPeriodType::FourteenDays:
         last = start.addDays(13);
@@ -83,7 +135,7 @@
         fail("Unknown pay period type");
     // Without an earlier period the first one is today's whole calendar month, whatever the type.
     if (!lastEnd)
-        return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+        return {QDate(today.year(), today.month(), 1), monthEnd(today)};
     // Periods follow without a gap: after a semi-monthly one ending on 15 March comes 16 to 31
     // March.
     const QDate start = lastEnd->addDays(1);
@@ -118,42 +170,24 @@
 
 bool PayPeriodRunAllowed(PayPeriodRun run, PayPeriodState state)
 {
-    switch (run) {
-    case PayPeriodRun::Leaves:
-    case PayPeriodRun::Salary:
-        // Both runs may be repeated until posting, whereas posting needs exactly the state the
-        // salary run leaves.
-        return state <= PayPeriodState::SalaryProcessed;
-    case PayPeriodRun::Posting:
-        return state == PayPeriodState::SalaryProcessed;
-    }
-    return false;
+    return state >= runRule(run).First && state <= LastRunState;
 }
 
 QString PayPeriodRunRefusal(PayPeriodRun run, PayPeriodState state)
 {
-    if (PayPeriodRunAllowed(run, state))
-        return {};
-    if (run == PayPeriodRun::Leaves)
-        return tr("Salaries have already been processed");
-    if (state >= PayPeriodState::Posted)
-        return tr("Already processed");
-    return tr("Salary processing is not completed");
+    const RunRule rule = runRule(run);
+    if (state > LastRunState)
+        return tr(rule.TooLate);
+    if (state < rule.First)
+        return tr("Salary processing is not completed");
+    return {};
 }
 
 // The result depends on the run alone, so a period can also move back: leaves run again after the
 // salary run give LeavesProcessed, and posting is then refused until the salary run is repeated.
 PayPeriodState PayPeriodStateAfter(PayPeriodRun run)
 {
-    switch (run) {
-    case PayPeriodRun::Leaves:
-        return PayPeriodState::LeavesProcessed;
-    case PayPeriodRun::Salary:
-        return PayPeriodState::SalaryProcessed;
-    case PayPeriodRun::Posting:
-        return PayPeriodState::Posted;
-    }
-    return PayPeriodState::Open;
+    return runRule(run).After;
 }
 
 PayPeriod PayPeriodRecord::rulesPeriod() const
@@ -189,14 +223,7 @@
                                   + (locked ? QStringLiteral(" WITH LOCK") : QString()));
     query.setTransaction(transaction);
     query.setParam(QStringLiteral("PERIOD_ID"), periodId);
-    try {
-        query.open();
-    } catch (const DbError& error) {
-        // Another workstation's run holds the period.
-        if (error.kind() == DbError::Kind::LockConflict)
-            fail("Already processed");
-        throw;
-    }
+    refuseWhenLocked([&] { query.open(); });
     if (query.eof())
         fail("Pay period was not found");
     PayPeriodRecord period;
@@ -243,19 +270,14 @@
 // meets the lock, and is refused.
 void ChangePayPeriodState(DbConnection& connection, int transaction, qint64 periodId, PayPeriodRun run, PayPeriodState from)
 {
-    qint64 changed = 0;
-    try {
-        changed = connection.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = :NEW_STATE"
-                                                    " WHERE PERIOD_ID = :PERIOD_ID AND COALESCE(POSTED, 0) = :OLD_STATE"),
-                                     {{QStringLiteral("NEW_STATE"), int(PayPeriodStateAfter(run))},
-                                      {QStringLiteral("PERIOD_ID"), periodId},
-                                      {QStringLiteral("OLD_STATE"), int(from)}},
-                                     transaction);
-    } catch (const DbError& error) {
-        if (error.kind() == DbError::Kind::LockConflict)
-            fail("Already processed");
-        throw;
-    }
+    const qint64 changed = refuseWhenLocked([&] {
+        return connection.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = :NEW_STATE"
+                                                 " WHERE PERIOD_ID = :PERIOD_ID AND COALESCE(POSTED, 0) = :OLD_STATE"),
+                                  {{QStringLiteral("NEW_STATE"), int(PayPeriodStateAfter(run))},
+                                   {QStringLiteral("PERIOD_ID"), periodId},
+                                   {QStringLiteral("OLD_STATE"), int(from)}},
+                                  transaction);
+    });
     if (changed == 1)
         return;
     // Moved by another workstation since the run read it (or gone).
